The nesting scanner works out depth in several ways. `run()` counts key parts and derives a level from them, with a different formula for arrays, and the table header code counts separately. Each place compares with `kMaxNesting` after its own arithmetic, all inside one long loop that mixes keys and values. Please restructure the scan so that each open container directly holds the depth of whatever opens next in it, and key and value handling are separate. Verdicts and reported positions must stay exactly as they are, because the TOML reader relies on this guard.

The scanner walks the manifest text byte by byte and keeps a stack of `Frame` values, one per open container. A `Frame` stores its own `level`, an `in_key` flag and `key_parts`, the number of parts read of the current key. No field says how deep the next container would be. That depth has to be derived from the others each time it is needed, and the derivation depends on the kind of frame and on where the scan stands.

In `run()` this shows up as two formulas. When a bracket or brace opens a value, the new level is `top.level + top.key_parts` for a table and `top.level + 1` for an array. When a dot is met in a key, `key_parts` is incremented first and the check is then on `top.level + top.key_parts - 1`. All of these are correct, but the minus one only makes sense once I work out that the increment has already happened and that the table in question is named by the part before the dot.

The loop itself is the second difficulty. Strings, comments, line breaks, keys, headers and values share one body with several `continue` statements, and a `table` flag keeps arrays out of the key branch. That flag is needed because a `Frame` for an array also starts with `in_key` set to true, a value that means nothing for it. Whoever adds a rule here has to check which of the earlier branches can still reach it.

The observation that simplifies this is that a dot and an opening bracket ask the same question. The table that a dot makes and the container that a bracket opens both sit at the depth of the next child of the current position. If the frame stores that depth as `child`, starting at `level + 1`, then a dot checks `child` and moves it one down, and a bracket checks `child` and pushes a frame at that level. Both comparisons become `top.child > kMaxNesting`, and the array case stops being special because an array never moves its `child`.

I considered keeping `key_parts` and only adding a helper that returns the next level. That would hide the choice by kind, but the dot would still need its own correction, so two rules would remain. I also considered reading a whole key in one go in the main loop, as the header code does with `key_part()`. That is riskier: the present loop tolerates strings, comments and stray characters in the middle of a key, and a stricter key reader could easily give another verdict on malformed text. Storing the depth keeps the scan byte by byte and changes only the bookkeeping.

With `child` in place, `in_key` can be initialised from the kind, so it is false for an array from the start. The main loop then chooses between a key step and a value step from `in_key` alone. Starting a key means the same thing after a line break at the root and after a comma in an inline table, namely `child` back to `level + 1` and `in_key` true, so I make it a small member function of `Frame` and use it in both places.

The stack has to become a member of `Scanner`, since the two steps need it as well as the loop. It starts with the root table at level 0, as the local variable does today. The steps return a bool in the same way as `header`: false means that the current byte goes too deep. They return before advancing in that case, so the scanner still stands on the offending byte and `run()` can return `pos_` directly. The `here()` accessor then has no use left in the loop, and I drop it.

The header code does the same arithmetic in another form. It starts `level` at 1 and increments it in up to three places, with one check for the last part and another at a dot. I would rather let `level` start at 0 and add what each part stands for: two levels if the part names an array of tables, otherwise one. After a part has been counted, `level` is then the depth of the table that this part leads to.

One asymmetry must survive. In a header, the dot is refused when the part after it would be too deep, whereas in a dotted key the dot is refused when the table named before it is too deep. This follows from the meaning: a header's last part is itself a table, while a key's last part may hold a plain value. The header check therefore adds one to `level` when a dot follows and nothing for the last part. The marking of a new array element must still come before the counting, so that the last part of a `[[...]]` header counts as two.

Take `x.y = [[]]` in the root table. Today the dot raises `key_parts` to 2 and checks 0 + 2 - 1, which is 1. The first bracket then opens an array at 0 + 2 = 2, and the second opens one at 2 + 1 = 3. With the stored depth, `child` starts at 1, the dot checks 1 and moves it to 2, the first bracket opens at 2 with its own `child` at 3, and the second opens at 3. The three depths are the same.

For headers, take `[[a]]` followed by `[a.b]`. Today the first goes from 1 to 2 because `a` becomes an array. The second starts at 1, goes to 2 for the array and to 3 at the dot, and ends at 3. In the new form the first gives 0 + 2 = 2. The second gives 2 after `a`, checks 2 + 1 = 3 at the dot, and reaches 3 after `b`. The root frame gets the same level either way.

The limit is where an off-by-one error would show. `kMaxNesting` is 100. For a root key made of one-letter parts without blanks, the 101st dot is the first one refused, at column 202: today the check there is 0 + 102 - 1 = 101, and in the new form `child` is 101 at that moment. A key of 100 parts may still have an array as its value, at depth 100. With 101 parts the hundredth dot passes, and the opening bracket of the value is what gets refused.

Malformed text needs the same care, because the reader will refuse it but the guard still runs first. A closing brace in key position pops only an inline table, a closing bracket in a value pops only an array, and the root is a table, so the stack can never become empty. An opening bracket in a key is a header only when the root is the only frame. I keep all of these conditions as they are, and a line break still starts a new statement only at the root.

Tests should pin down positions as well as verdicts: the last accepted and first refused depth for nested arrays, inline tables, dotted keys and both kinds of header, plus a dotted key inside an inline table after a comma, which shows that `child` is reset. Headers that pass through an earlier array of tables deserve a case at the limit too, since a part that counts for two can cross it at a dot or at the closing bracket. The reader calls `too_deep(text)` and acts on the position it gets back, so nothing on that side has to change.

@@ -17,10 +17,16 @@
 // header), an array, or an inline table.
 struct Frame {
     enum class Kind { Table, Array, Inline } kind;
-    std::uint32_t level;          // the container's own depth
-    bool in_key = true;           // tables: reading a key (else its value)
-    std::uint32_t key_parts = 1;  // tables: parts of the key read so far; the value of a
-                                  // key of n parts sits at level + n
+    std::uint32_t level;                // the container's own depth
+    std::uint32_t child = level + 1;    // the depth of what opens next in it; each dot of a
+                                        // key makes a table there and moves it one down
+    bool in_key = kind != Kind::Array;  // tables: reading a key (else its value)
+
+    // Tables: the next key begins, directly in the container again.
+    void start_key() {
+        child = level + 1;
+        in_key = true;
+    }
 };
 
 // The key paths that headers [[...]] made arrays of tables, part by part. Only the last
@@ -82,53 +88,19 @@
     explicit Scanner(std::string_view text) : text_(text) {}
 
     std::optional<TextPos> run() {
-        std::vector<Frame> stack{{Frame::Kind::Table, 0}};
         while (i_ < text_.size()) {
-            Frame& top = stack.back();
             const char c = text_[i_];
             if (c == '"' || c == '\'') {
                 skip_string();
-                continue;
-            }
-            if (c == '#') {
+            } else if (c == '#') {
                 while (i_ < text_.size() && text_[i_] != '\n') advance();
-                continue;
-            }
-            if (c == '\n') {
-                if (stack.size() == 1) top = {Frame::Kind::Table, top.level};  // the statement ends
+            } else if (c == '\n') {
+                if (stack_.size() == 1) stack_.back().start_key();  // the statement ends
                 advance();
-                continue;
-            }
-            const bool table = top.kind != Frame::Kind::Array;
-            if (table && top.in_key) {
-                if (c == '.') {
-                    // The part before the dot names a table.
-                    ++top.key_parts;
-                    if (top.level + top.key_parts - 1 > kMaxNesting) return here();
-                } else if (c == '=') {
-                    top.in_key = false;
-                } else if (c == '[' && stack.size() == 1) {
-                    if (!header(top)) return here();
-                    continue;
-                } else if (c == '}' && top.kind == Frame::Kind::Inline) {
-                    stack.pop_back();
-                }
-                advance();
-                continue;
-            }
-            if (c == '[' || c == '{') {
-                const std::uint32_t level = table ? top.level + top.key_parts : top.level + 1;
-                if (level > kMaxNesting) return here();
-                stack.push_back({c == '[' ? Frame::Kind::Array : Frame::Kind::Inline, level});
-            } else if (c == ']' && top.kind == Frame::Kind::Array) {
-                stack.pop_back();
-            } else if (c == '}' && top.kind == Frame::Kind::Inline) {
-                stack.pop_back();
-            } else if (c == ',' && top.kind == Frame::Kind::Inline) {
-                top.in_key = true;
-                top.key_parts = 1;
-            }
-            advance();
+            } else {
+                const bool fits = stack_.back().in_key ? key_byte(c) : value_byte(c);
+                if (!fits) return pos_;
+            }
         }
         return std::nullopt;
     }
@@ -138,8 +110,9 @@
     std::size_t i_ = 0;
     TextPos pos_{1, 1};
     ArrayPaths arrays_;  // the arrays of tables made so far, by key path
-
-    TextPos here() const { return pos_; }
+    // The open containers, innermost last; the first is the document's current table and
+    // never leaves.
+    std::vector<Frame> stack_{{Frame::Kind::Table, 0}};
 
     bool at(std::string_view s) const { return text_.substr(i_, s.size()) == s; }
 
@@ -225,6 +198,42 @@
         return part;
     }
 
+    // The byte `c` at the current place, in a key of the innermost table (strings, comments
+    // and line breaks are dealt with before). False when it goes too deep: the scanner then
+    // still stands on it, or where header() stopped.
+    bool key_byte(char c) {
+        Frame& top = stack_.back();
+        if (c == '[' && stack_.size() == 1) return header(top);
+        if (c == '.') {
+            // The part before the dot names a table.
+            if (top.child > kMaxNesting) return false;
+            ++top.child;
+        } else if (c == '=') {
+            top.in_key = false;
+        } else if (c == '}' && top.kind == Frame::Kind::Inline) {
+            stack_.pop_back();
+        }
+        advance();
+        return true;
+    }
+
+    // The same for a byte in an array or in the value of a key.
+    bool value_byte(char c) {
+        Frame& top = stack_.back();
+        if (c == '[' || c == '{') {
+            if (top.child > kMaxNesting) return false;
+            stack_.push_back({c == '[' ? Frame::Kind::Array : Frame::Kind::Inline, top.child});
+        } else if (c == ']' && top.kind == Frame::Kind::Array) {
+            stack_.pop_back();
+        } else if (c == '}' && top.kind == Frame::Kind::Inline) {
+            stack_.pop_back();
+        } else if (c == ',' && top.kind == Frame::Kind::Inline) {
+            top.start_key();
+        }
+        advance();
+        return true;
+    }
+
     // A table header [a.b] or [[a.b]] at the start of a statement: the root frame takes
     // its depth. A part that names an array of tables stands for two levels (the array and
     // its last table): the last part of a [[...]] header, and each part that an earlier
@@ -236,23 +245,20 @@
         if (opens_array) advance();
         // Where the path stands among the known arrays of tables; nothing once it left them.
         ArrayPaths* node = &arrays_;
-        std::uint32_t level = 1;
+        std::uint32_t level = 0;  // the depth of the table that the parts so far lead to
         for (;;) {
             const std::string part = key_part();
             ArrayPaths* next = nullptr;
             if (node) next = opens_array ? &node->make(part) : node->find(part);
-            if (!at(".")) {
-                if (opens_array) {
-                    next->array = true;
-                    next->below.clear();  // a new element holds nothing yet
-                }
-                if (next && next->array) ++level;
-                if (level > kMaxNesting) return false;
-                break;
-            }
-            if (next && next->array) ++level;
-            ++level;  // the part after the dot
-            if (level > kMaxNesting) return false;
+            const bool last = !at(".");
+            if (last && opens_array) {
+                next->array = true;
+                next->below.clear();  // a new element holds nothing yet
+            }
+            level += next && next->array ? 2u : 1u;
+            // A dot brings at least the table of the part after it.
+            if (level + (last ? 0u : 1u) > kMaxNesting) return false;
+            if (last) break;
             advance();
             node = next;
         }
